Sorting a folder listing calls the pause function but ignores what it returns, so a caller that asks to stop still waits until a huge folder is completely sorted. Let the sort end early once pause returns false, and do not call pause again after that. No name may be lost or doubled: a kind whose sort is cut short keeps the order its names were added in. While sorted runs are merged, pause should also be called regularly where only the rest of one run is left to copy. Sorting without a pause function, or with one that never returns false, must give the same order as today.

`sortByName` takes a `std::function<bool()>`, so its callers already have a way to say that they no longer want the result. `sortSpans` throws that answer away: the `step` lambda calls `pause()` as a plain statement, and so do the loop that sorts the runs and the loop that merges them. The function therefore works as a chance to handle events, but never as a way to stop.

The header says of `enumerate` that the reading ends early, with what it has, once pause returns false, and that the pause is called while a folder is read and sorted. The file system passes its `pause` on to `sortByName`, so I want the sort to follow the same rule. Somebody who leaves a huge folder while it is being sorted should not have to wait for an order that is probably not wanted any more.

Take 40,000 files and a pause that always returns false. Today the loop that finds the shared beginning calls it at index 32767, and so does the loop that builds the keys. Each of the two runs calls it after its `std::sort`, the merge can call it when `out` reaches 32768, and the final loop calls it once more. That makes up to six requests to stop, none of them obeyed, and the files are fully sorted at the end. With the new lines the first call, at index 32767 of the first loop, ends the work on the files, and `m_files` is still in the order the names were added.

The main question is what a stopped sort leaves behind. The loops before the final one only read the spans; the ordering happens in `items` and `merged`. Returning from any of them therefore leaves the list complete and in its added order, with nothing to restore. I prefer that to writing back a half-merged state: it would have to be assembled with care from two buffers, and it would be no more useful to a caller that has just asked to stop.

The final loop is the exception. It overwrites `spans` from the sorted items one by one, so leaving it in the middle would put some names in the list twice and drop others. The order is already known at that point and only the copy remains, so the loop finishes whatever the pause answers. It still calls `step`, so that the window gets its turn, and I put a comment there because somebody could easily add the same early return to it later.

A false answer from that last loop must still count for the folders, which are sorted after the files. `sortSpans` returns nothing and is declared that way in the header, so I cannot pass the answer back through its result. Instead `sortByName` wraps the caller's function in `goOn`, which remembers the first false in `stopped`, returns false from then on and no longer calls the original. This also covers a pause function that would answer true again if it were asked once more.

The wrapper has to stay empty when the caller's function is empty. `sortSpans` tests `pause` to choose between one plain `std::sort` and the runs, and the header's default argument is an empty function. If `goOn` always held a lambda, that test would always succeed, and the lambda would call an empty `std::function`, which throws. So `goOn` is assigned only if `pause` is set, and a call without a pause takes the same path as today.

I considered skipping the folders altogether once the files have been stopped, but I still call `sortSpans` for them. A kind with fewer than 32768 names never reaches a pause, because `step` first asks at index 32767, and sorting so few names is cheap. With 40,000 files and 300 folders and a stop during the files, the folders still come out in name order, as they do now. If the folders are a huge list too, `goOn` returns false at their first step, and they keep their added order.

The merge needs one more change for the answer to be heard in time. At present the pause is called only while both runs still have items; the rest of one run is then moved by a single `std::copy`. With 1,000,000 names that are already in order, the last pass has a `width` of 524288, and the remaining 475,712 items are copied without a pause. One copy of that kind is not slow, but it makes the gap between two pauses depend on the input, and a request to stop should not have to wait for that.

I fold both copies into the merge loop, which now runs while either side has items. It takes from the second run when the first is used up, or when the second still has an item that sorts before the first run's. On a tie it takes from the first run, as the present expression does, so the order does not change. The check of `out` against `run` then covers every item written in a pass. With a pause function set, this can mean a few more calls than today, which is harmless to a caller that only handles events in them.

The same loop also handles a last run without a partner. There `mid` equals `hi`, so `b` starts at `hi` and only the first side supplies items. The bounds are safe, because `a == mid` is tested before the comparison and `b < hi` guards the access to `from[b]`. Returning from inside the pass is safe too, since at that point only the two item buffers have been written.

A test should add more than 32768 files in a shuffled order with a pause that returns false at once, and check that there was exactly one call and that the names are still in the order they were added. A second test should return false only at the last call, the one in the final loop, and check that the files are sorted and complete. A third should keep a few folders beside the huge list of files and expect them in order after a stop. The existing test whose pause always answers true should keep passing, because its order does not change.

@@ -32,10 +32,22 @@
     m_names.append(name);
 }
 
+// Once pause returns false the sort ends early, and pause is not called again. A kind still
+// being sorted then keeps the order its names were added in, with every name in it. A kind
+// too small to need a pause is put in order all the same.
 void FolderListing::sortByName(const std::function<bool()> &pause)
 {
-    sortSpans(m_files, pause);
-    sortSpans(m_folders, pause);
+    bool stopped = false;
+    std::function<bool()> goOn;  // stays empty without a pause, as sortSpans expects
+    if (pause) {
+        goOn = [&] {
+            if (!stopped)
+                stopped = !pause();
+            return !stopped;
+        };
+    }
+    sortSpans(m_files, goOn);
+    sortSpans(m_folders, goOn);
 }
 
 void FolderListing::sortSpans(QList<Span> &spans, const std::function<bool()> &pause)
@@ -43,11 +55,14 @@
     if (spans.size() < 2)
         return;
     const char16_t *units = reinterpret_cast<const char16_t *>(m_names.constData());
-    // A huge folder is worked through in steps, with a pause between them.
+    // A huge folder is worked through in steps, with a pause between them. A step is false
+    // once the pause asks to stop. The spans are written only at the very end: leaving
+    // before that keeps them whole, in the order they were added.
     constexpr qsizetype run = 32768;
     auto step = [&](qsizetype i) {
         if (i % run == run - 1 && pause)
-            pause();
+            return pause();
+        return true;
     };
 
     // The names of a folder often share their beginning ("IMG_2024"): the four units
@@ -57,7 +72,8 @@
     qsizetype shared = spans.first().length;
     for (qsizetype i = 0; i < spans.size(); ++i) {
         const Span &s = spans[i];
-        step(i);
+        if (!step(i))
+            return;
         const char16_t *u = units + s.offset;
         const qsizetype limit = std::min(shared, s.length);
         qsizetype n = 0;
@@ -69,7 +85,8 @@
     SortItem *items = m_sortItems.data();
     for (qsizetype i = 0; i < spans.size(); ++i) {
         const Span &s = spans[i];
-        step(i);
+        if (!step(i))
+            return;
         const char16_t *u = units + s.offset + shared;
         const qsizetype n = std::min<qsizetype>(s.length - shared, 4);
         quint64 key = 0;
@@ -93,7 +110,8 @@
             return x.span.length < y.span.length;
         return name(x.span) < name(y.span);
     };
-    // A huge folder is sorted in runs that are then merged.
+    // A huge folder is sorted in runs that are then merged. Both work on the items alone,
+    // so that either can be left at a pause.
     const size_t count = size_t(spans.size());
     std::vector<SortItem> merged;
     if (count <= size_t(run) || !pause) {
@@ -101,7 +119,8 @@
     } else {
         for (size_t lo = 0; lo < count; lo += run) {
             std::sort(items + lo, items + std::min(lo + size_t(run), count), before);
-            pause();
+            if (!pause())
+                return;
         }
         merged.resize(count);
         SortItem *from = items;
@@ -111,18 +130,21 @@
                 const size_t mid = std::min(lo + width, count);
                 const size_t hi = std::min(lo + 2 * width, count);
                 size_t a = lo, b = mid, out = lo;
-                while (a < mid && b < hi) {
-                    to[out++] = before(from[b], from[a]) ? from[b++] : from[a++];
-                    if (out % run == 0)
-                        pause();
+                // The rest of a run whose partner is used up goes through here too: it can
+                // be half the folder, and the pauses are to come as often there.
+                while (a < mid || b < hi) {
+                    const bool second = a == mid || (b < hi && before(from[b], from[a]));
+                    to[out++] = second ? from[b++] : from[a++];
+                    if (out % run == 0 && !pause())
+                        return;
                 }
-                std::copy(from + a, from + mid, to + out);
-                std::copy(from + b, from + hi, to + out + (mid - a));
             }
             std::swap(from, to);
         }
         items = from;
     }
+    // The order is known now and is written whole, whatever the pause answers: spans
+    // written in part would hold some names twice and others not at all.
     for (qsizetype i = 0; i < spans.size(); ++i) {
         step(i);
         spans[i] = items[i].span;
